The banner test for an empty address proves too little. It reads the server's request count before the event loop has run, so a request already sent would not be counted. It also gives the server no page that could show the banner. The test should fail if an empty address still lets a request through, and should show that the empty address is what keeps the banner off.

`AnEmptyAddressSwitchesItOff` clears `adurl`, calls `screen->activate()` and makes three checks straight away. Only `EXPECT_FALSE(banner->busy())` carries weight, and that is the banner's own account of itself. `server.pageRequests` belongs to a `QTcpServer` that lives in the test's thread, so it can only change while the event loop runs. Nothing runs the loop between `activate()` and the check, so the count is 0 whether or not a request has been sent. The position check is just as weak. `server.page` starts as an empty `QByteArray` and the test never sets it, so even a fetched page would lack the marker and leave the box parked.

Two example faults show the gap. Suppose `activate()` sends a request despite the empty address, but `busy()` wrongly answers false. The present lines read `pageRequests` as 0 and pass. With the loop running, the count becomes 1 and the test fails. Now suppose the banner never asks for any page at all. The present lines pass again, because every expectation describes inactivity. Once the address is put back and the screen is activated again, the expected count is 1, the actual count is 0, and the test fails.

I therefore give the server a page with the marker in its body before the address is cleared, and I add a small fixture helper, `pageAskedFor()`. It runs the event loop until the request count moves or 300 ms pass, and it reports whether the count moved. A plain fixed wait would also let requests arrive, but `QTest::qWaitFor` returns as soon as one does, and its result can be checked directly. `activateAndWait()` does not help for the empty address, because it stops waiting as soon as the banner is not busy, which should be true immediately. The 300 ms limit bounds how long a stray request has to appear. A very slow machine could miss one, but that cannot make a correct banner fail.

I check the empty address over two activations, because a parked banner asks again at each activation and must stay off at the second one too. After that I write `server.address()` back and use `activateAndWait()` on the same screen with the same page. The setting should be read at activation time: the screen is created while the address is set, and the existing test already expects clearing it afterwards to take effect. Exactly one request and a box at `kShown` then show that the empty address alone held the banner back. A late stray request from the earlier activations would probably push that count above 1 as well.

The existing checks all stay, and `seams.messages` is now expected to be empty at the end, since switching the banner off should ask nobody anything. The extra cost is about 600 ms of waiting over the two quiet activations. `TearDown()` already clears `adurl`, so restoring the address inside the test needs no cleanup of its own.

@@ -45,6 +45,15 @@
     {
         screen->activate();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->busy(); }, kWaitMs));
+    }
+
+    // Whether a page request reaches the server within a short while. The
+    // server counts only while the event loop runs, as it does here.
+    bool pageAskedFor()
+    {
+        constexpr int kQuietMs = 300;
+        const int before = server.pageRequests;
+        return QTest::qWaitFor([&] { return server.pageRequests != before; }, kQuietMs);
     }
 
     QPoint boxPlace() const { return screen->picADbox->pos(); }
@@ -132,14 +141,28 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
-// An empty address switches the banner off: nothing is asked for.
+// An empty address switches the banner off: nothing is asked for, though the
+// server has a page that would show it. With the address back, the next
+// activation shows that page.
 TEST_F(Banner, AnEmptyAddressSwitchesItOff)
 {
+    server.page = "<html><body>ShowADEnable</body></html>";
     writeSetting(QStringLiteral("adurl"), QString());
-    screen->activate();
-    EXPECT_FALSE(banner->busy());
-    EXPECT_EQ(server.pageRequests, 0);
-    EXPECT_NE(boxPlace(), kShown);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        screen->activate();
+        EXPECT_FALSE(banner->busy());
+        EXPECT_FALSE(pageAskedFor());
+        EXPECT_EQ(server.pageRequests, 0);
+        EXPECT_NE(boxPlace(), kShown);
+    }
+
+    // Only the empty address held it back.
+    writeSetting(QStringLiteral("adurl"), server.address());
+    activateAndWait();
+    EXPECT_EQ(server.pageRequests, 1);
+    EXPECT_EQ(boxPlace(), kShown);
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 } // namespace
